A target, a point and a lane may each arrive as a map with named keys or as a list in fixed order, but every one of these readers handles the two forms in separate code. The key order, the required parts and the permitted number of list items are therefore stated more than once per record, and the two forms can drift apart when a field is added. Please have each record state its layout once, with both forms following the same rule. This is a restructuring only: every input must keep giving the lanes it gives today.

The file's opening comment promises that the map form and the list form fill the same record. The code keeps that promise three times over, in read_target, read_point and read_lane. Each of them branches on the kind of the value, collects members by key in one branch, indexes into the items in the other, and refuses anything else. The rule is the same each time, but it is written out by hand for each record.

The cost shows in how a single fact gets spread around. In read_point, the fact that beat and value are required while bend is optional appears as a size check of two to three items in the list branch, and as a null check after both branches for the map. In read_lane, the order target, mode, points, read, trimOffset appears in a comment and again in the key list, and the limit of five is written separately for the array and for the size check. Adding a part to a record means finding all of these.

read_target is the worst case, because its two branches share almost nothing. The map branch has its own loop to find "kind", then calls listed_members, then walks the fields while skipping the empty padding entry. The list branch counts the non-empty fields, compares the size with one plus that count, and runs a second loop that fills the target. Both branches look up the kind, create an AutomationTarget and call set_field, so a change to how a target is filled has to be made twice.

What the three records have in common is small. Each has an ordered list of keys, and the required ones always come first: the target of a lane, the beat and value of a point, and all the fields of a target. That is enough to describe both forms. A map must contain the first so many keys, and a list must contain at least that many items and no more items than there are keys. So I want one function, record_slots, that takes the value, the keys and the number required, and returns one pointer per key.

Inside record_slots, the map case goes through listed_members, so a listed key given twice is still refused and an unlisted key is still ignored. The list case checks only the upper bound and then points each slot at its item. A single loop over the first required slots then serves both cases: a key missing from a map and an item missing from a short list both leave a null pointer, and both are refused at the same place. Any other kind of value gives nullopt, as it does in the readers now.

The upper bound needs care because of the padding. A kind such as trackGain has one real field and an empty second one, so the target's key array has three entries of which only two are real. If record_slots compared the item count with the array size, it would accept a trackGain list with a surplus item, which the size comparison refuses today. I therefore count only the non-empty keys, in a small key_count helper. The comment on KindInfo already requires the empty string to come last, and that condition still matters for the same reason, so I only need to reword who relies on it.

The target cannot be described by fixed keys, since its kind decides which fields follow. One alternative is to list every possible field at once, that is kind, trackId, sendId and param, and pick out the relevant ones afterwards. That would change results: a trackGain map that repeats an irrelevant "param" is accepted now, because listed_members sees only the fields of that kind, and it would then be refused for a duplicate. It would also break the list form, where the position of param depends on the kind.

So read_target finds the kind first. For a map it asks listed_members for "kind" alone, which refuses a second "kind" exactly as the hand-written loop does. For a non-empty list it takes the front item. Once the KindInfo is known, the key array is "kind" followed by the two fields, all real keys are required, and a single loop starting at slot one calls set_field. The map's members are still walked twice, as they are today, which is harmless for values of this size.

Take the list ["trackSend", "a"] as an example. At present wanted is 3, the list has 2 items, and the size comparison returns nullopt. With the shared rule, the keys are kind, trackId and sendId, key_count gives 3, the two items fill the first two slots, and the third slot is a null pointer within the required range, so the result is nullopt again. The full list ["trackSend", "a", "b"] fills all three slots and gives track_id "a" and send_id "b" in both versions.

For a point, [4, 0.5] passes the present size check and leaves bend null, and under the new rule it fills two slots with two required, which leaves the third null as well. [4, 0.5, null] fills the third slot with a null value in both versions, so the distinction between an absent item and an explicit null survives. A list of one item fails today because its size is below 2, and it fails afterwards because the value slot is empty. A map holding only "beat": 4 fails on the missing value either way, and a list of four items exceeds the limit of three either way.

read_lane needs one required key, the target. An empty list is refused today by its own test, and afterwards because the first slot is null. A list of six items is refused by the upper bound of five. I keep the name parts for the resulting array so that the rest of the function can go on using the same indexes, and the warning about key order stays next to the key list. The note about explicit nulls is still accurate and belongs there too.

I also want a name for the array of pointers, because listed_members and record_slots both return it. A Slots alias gives one place to say that a null entry means absent and that the pointers lead into the value being read. That lifetime is unchanged: the key arrays can be temporaries or locals, since no slot ever points at a key. The field_name helper goes away as well. It builds a std::string from a view only to hand it to set_field, which takes a string_view and can receive the key directly.

Nothing outside the anonymous namespace changes. The dispatch code passes a buffered view of the command's lanes to parse_automation_lanes and gets a vector back, and neither that signature nor the set of accepted inputs moves. I considered making the two forms stricter or looser to match each other, for example by refusing unknown map keys the way surplus list items are refused. Senders may rely on that tolerance, so the restructuring should leave it alone.

The tests that matter are pairs: the same record sent in both forms should give equal lanes, and each bound should be tried from both sides. I would pin down a trackGain list with one surplus item, a trackSend list with one item too few, a point with one, two, three and four items, an empty lane list and a six-item one. On the map side, a repeated "kind", a repeated "beat" and a missing "target" should drop the lane, while a trackGain target with a repeated "param" should still be read. That last case is the one that a careless merging of the key lists would break.

@@ -1,6 +1,7 @@
 /*
  * Turns the generic lanes value into typed automation lanes. A lane, a target or a point may come
- * as a map with named keys or as a list in fixed order, and both forms fill the same record. Each
+ * as a map with named keys or as a list in fixed order. record_slots brings both forms to the same
+ * slots, from which the readers fill their records whatever the form was. Each
  * reader gives up on the first thing it cannot accept, and that result passes up to
  * parse_automation_lanes, which leaves out that one lane and goes on with the next. Points are
  * filtered and sorted only once their lane has been read whole.
@@ -21,8 +22,8 @@
 using core::ValueKind;
 
 // One target kind: its name on the wire and the text fields it requires. An unused second field is
-// the empty string and must come last, because the list form counts the non-empty fields and reads
-// them from the front.
+// the empty string and must come last, because record_slots counts the non-empty keys and takes the
+// items of a list from the front.
 struct KindInfo {
   std::string_view name;
   AutomationTargetKind kind;
@@ -54,14 +55,17 @@
   }
 }
 
+// One pointer per key of a record, in key order; nullptr stands for a part that is not present. The
+// pointers lead into the value they were taken from and are valid only as long as it is.
+template <std::size_t N>
+using Slots = std::array<const BufferedValue*, N>;
+
 // The members of an object by listed key; nullopt when a listed key is
 // given twice. Unlisted keys are ignored.
 template <std::size_t N>
-std::optional<std::array<const BufferedValue*, N>> listed_members(const BufferedValue& object,
-                                                                  const std::array<std::string_view, N>& keys) {
-  // A key that is not present stays nullptr, so the caller decides whether it was required. The
-  // pointers lead into `object` and are valid only as long as it is.
-  std::array<const BufferedValue*, N> found{};
+std::optional<Slots<N>> listed_members(const BufferedValue& object, const std::array<std::string_view, N>& keys) {
+  // A key that is not present stays nullptr, so the caller decides whether it was required.
+  Slots<N> found{};
   for (const BufferedMember& m : object.as_members()) {
     for (std::size_t k = 0; k < N; ++k) {
       // The empty padding key of a one-field kind must not match a member whose own name is empty.
@@ -73,7 +77,36 @@
   return found;
 }
 
-std::string field_name(const KindInfo& info, std::size_t k) { return std::string(info.fields[k]); }
+// The number of keys without the empty padding ones.
+template <std::size_t N>
+std::size_t key_count(const std::array<std::string_view, N>& keys) {
+  return static_cast<std::size_t>(
+      std::count_if(keys.begin(), keys.end(), [](std::string_view key) { return !key.empty(); }));
+}
+
+// Brings either form of a record to one slot per key. The first `required` keys must be present in
+// both forms. The items of a list stand in key order, so a short list leaves the last slots nullptr,
+// and a list with more items than keys is refused.
+template <std::size_t N>
+std::optional<Slots<N>> record_slots(const BufferedValue& v, const std::array<std::string_view, N>& keys,
+                                     std::size_t required) {
+  Slots<N> slots{};
+  if (v.kind() == ValueKind::Map) {
+    const auto members = listed_members(v, keys);
+    if (!members) return std::nullopt;
+    slots = *members;
+  } else if (v.kind() == ValueKind::List) {
+    const auto& items = v.as_list();
+    if (items.size() > key_count(keys)) return std::nullopt;
+    for (std::size_t k = 0; k < items.size(); ++k) slots[k] = &items[k];
+  } else {
+    return std::nullopt;
+  }
+  for (std::size_t k = 0; k < required; ++k) {
+    if (slots[k] == nullptr) return std::nullopt;
+  }
+  return slots;
+}
 
 // Any field other than the two track ones lands in `param`, so a new field name in kKinds needs
 // its own branch here.
@@ -101,48 +134,30 @@
 // Reads {"kind": "trackSend", "trackId": "a", "sendId": "b"} and ["trackSend", "a", "b"] into the
 // same target.
 std::optional<AutomationTarget> read_target(const BufferedValue& v) {
+  // The kind decides which fields follow, so it is looked up before the other slots.
+  const BufferedValue* kind_value = nullptr;
   if (v.kind() == ValueKind::Map) {
-    const BufferedValue* kind_value = nullptr;
-    for (const BufferedMember& m : v.as_members()) {
-      if (m.key.view() != "kind") continue;
-      // A second "kind" makes the target ambiguous, so it is refused just as listed_members
-      // refuses a repeated field.
-      if (kind_value != nullptr) return std::nullopt;
-      kind_value = &m.value;
-    }
-    if (kind_value == nullptr) return std::nullopt;
-    const KindInfo* info = kind_named(*kind_value);
-    if (info == nullptr) return std::nullopt;
-    const auto fields = listed_members(v, info->fields);
-    if (!fields) return std::nullopt;
-    AutomationTarget t;
-    t.kind = info->kind;
-    for (std::size_t k = 0; k < 2; ++k) {
-      if (info->fields[k].empty()) continue;
-      // Every field the kind names is required and must be a string; other members of the map are
-      // ignored.
-      if ((*fields)[k] == nullptr || !set_field(t, info->fields[k], *(*fields)[k])) return std::nullopt;
-    }
-    return t;
-  }
-  if (v.kind() == ValueKind::List) {
-    const auto& items = v.as_list();
-    if (items.empty()) return std::nullopt;
-    const KindInfo* info = kind_named(items[0]);
-    if (info == nullptr) return std::nullopt;
-    // The kind name plus its fields: 2 items for trackGain, 3 for trackSend. Unlike the map form,
-    // extra items are refused.
-    const std::size_t wanted = 1 + static_cast<std::size_t>(std::count_if(
-                                       info->fields.begin(), info->fields.end(), [](auto f) { return !f.empty(); }));
-    if (items.size() != wanted) return std::nullopt;
-    AutomationTarget t;
-    t.kind = info->kind;
-    for (std::size_t k = 1; k < wanted; ++k) {
-      if (!set_field(t, field_name(*info, k - 1), items[k])) return std::nullopt;
-    }
-    return t;
-  }
-  return std::nullopt;
+    // A second "kind" makes the target ambiguous, so it is refused like any repeated field.
+    const auto found = listed_members(v, std::array<std::string_view, 1>{"kind"});
+    if (found) kind_value = (*found)[0];
+  } else if (v.kind() == ValueKind::List && !v.as_list().empty()) {
+    kind_value = &v.as_list().front();
+  }
+  if (kind_value == nullptr) return std::nullopt;
+  const KindInfo* info = kind_named(*kind_value);
+  if (info == nullptr) return std::nullopt;
+  // The kind name plus its fields: 2 slots for trackGain, 3 for trackSend. All are required, and
+  // every field must be a string. Other members of a map are ignored, extra items of a list are not.
+  const std::array<std::string_view, 3> keys{"kind", info->fields[0], info->fields[1]};
+  const std::size_t wanted = key_count(keys);
+  const auto slots = record_slots(v, keys, wanted);
+  if (!slots) return std::nullopt;
+  AutomationTarget t;
+  t.kind = info->kind;
+  for (std::size_t k = 1; k < wanted; ++k) {
+    if (!set_field(t, keys[k], *(*slots)[k])) return std::nullopt;
+  }
+  return t;
 }
 
 std::optional<AutomationMode> read_mode(const BufferedValue& v) {
@@ -163,26 +178,10 @@
 // Beat and value are required, bend is optional: [4, 0.5], [4, 0.5, null] and {"beat": 4, "value":
 // 0.5} give the same point.
 std::optional<AutomationPoint> read_point(const BufferedValue& v) {
-  const BufferedValue* beat = nullptr;
-  const BufferedValue* value = nullptr;
-  const BufferedValue* bend = nullptr;
-  if (v.kind() == ValueKind::Map) {
-    constexpr std::array<std::string_view, 3> keys{"beat", "value", "bend"};
-    const auto m = listed_members(v, keys);
-    if (!m) return std::nullopt;
-    beat = (*m)[0];
-    value = (*m)[1];
-    bend = (*m)[2];
-  } else if (v.kind() == ValueKind::List) {
-    const auto& items = v.as_list();
-    if (items.size() < 2 || items.size() > 3) return std::nullopt;
-    beat = &items[0];
-    value = &items[1];
-    if (items.size() == 3) bend = &items[2];
-  } else {
-    return std::nullopt;
-  }
-  if (beat == nullptr || value == nullptr) return std::nullopt;
+  constexpr std::array<std::string_view, 3> keys{"beat", "value", "bend"};
+  const auto slots = record_slots(v, keys, 2);
+  if (!slots) return std::nullopt;
+  const auto& [beat, value, bend] = *slots;
   AutomationPoint p;
   const auto b = number_of(*beat);
   const auto x = number_of(*value);
@@ -210,26 +209,13 @@
 }
 
 std::optional<AutomationLane> read_lane(const BufferedValue& v) {
-  // Slots in the order target, mode, points, read, trimOffset, shared by both forms. The key list
-  // below must keep this order, since the slots are used by index.
-  const BufferedValue* parts[5] = {};
-  if (v.kind() == ValueKind::Map) {
-    constexpr std::array<std::string_view, 5> keys{"target", "mode", "points", "read", "trimOffset"};
-    const auto m = listed_members(v, keys);
-    if (!m) return std::nullopt;
-    std::copy(m->begin(), m->end(), parts);
-  } else if (v.kind() == ValueKind::List) {
-    const auto& items = v.as_list();
-    if (items.empty() || items.size() > 5) return std::nullopt;
-    // A short list leaves the remaining slots nullptr, and those members keep their defaults. An
-    // explicit null is not the same as a missing item: it fills the slot and is then refused for
-    // its kind.
-    for (std::size_t k = 0; k < items.size(); ++k) parts[k] = &items[k];
-  } else {
-    return std::nullopt;
-  }
-  // Only the target has no default, so a lane without one is dropped.
-  if (parts[0] == nullptr) return std::nullopt;
+  // The key list must keep this order, since the slots are used by index. Only the target has no
+  // default, so a lane without one is dropped; any other missing part keeps its default. An explicit
+  // null is not the same as a missing part: it fills the slot and is then refused for its kind.
+  constexpr std::array<std::string_view, 5> keys{"target", "mode", "points", "read", "trimOffset"};
+  const auto slots = record_slots(v, keys, 1);
+  if (!slots) return std::nullopt;
+  const auto& parts = *slots;
   AutomationLane lane;
   auto target = read_target(*parts[0]);
   if (!target) return std::nullopt;
